The parts functions mishandle both ends of the calendar. Any time after midnight on 01/01/100 raises 6, although that day is in range and TimeSerial can return such a serial. A clock reading on that day is refused the same way. At the other end, the last half second of 31/12/9999 rounds into a day that does not exist, so Year answers 10000.

Times on the first day should be read like those of any other day, and the last moment of 31/12/9999 should read as 23:59:59 of that day. Serials outside the calendar must still raise the same errors.

A negative serial keeps its time of day in the size of its fraction, so a later time on a negative day is a smaller number. The first day, 01/01/100, is serial -657434 at midnight, and its later times run down towards -657435 without reaching it. partsOf refuses v < kFirstSerial, which means that it accepts the first day only at exactly 00:00:00 and raises 6 for the rest of that day. The bound is right for whole days but wrong for a serial that carries a time.

TimeSerial already has the correct lower bound, because at that end it raises 5 only when value <= kFirstSerial - 1. The two functions therefore disagree about the same serial. TimeSerial(-15778434, 0, 0) gives -657434.75, which is 01/01/100 at 18:00. Passing that result to Hour raises 6 today, because -657434.75 is below kFirstSerial. With the corrected bound, partsOf truncates it to day -657434 and takes 0.75 of a day, or 64800 seconds, so Hour answers 18.

The upper end has a different cause. The check v >= kEndSerial is correct on the input, but the rounding comes after it. For 2958465.999997 the time is about 86399.74 seconds, which rounds to 86400, and the carry then moves the day on to 2958466. That is 01/01/10000, so Year answers 10000 for a serial that passed the range check, and Weekday answers for the day after the last one. Under the new lines the same serial stays on day 2958465 with 86399 seconds, so Year answers 9999 and Second answers 59.

I considered raising 6 when the carry leaves the calendar. The serial itself lies inside the range, though, and an overflow for a moment that belongs to 31/12/9999 would repeat the mistake made at the first day. Rounding down for every time of 23:59:59.5 or later is not acceptable either, because the carry to the next day is right wherever a next day exists. So the exception applies to the last day alone: there the seconds stop at kSecondsPerDay - 1, and on any other day the carry works as it does now.

For the range, I prefer one predicate to a corrected comparison in partsOf alone. The same limits are spelled out in three places with two different lower bounds, and that is what lets the functions disagree. NaN fails both comparisons and each infinity fails one of them, so the separate std::isfinite test is no longer needed. Each caller keeps its own error number: 6 for reading a serial, 5 for building one.

DateSerial and TimeSerial give the same results as before. DateSerial works on whole days, and for a whole number, being greater than -657435 is the same as being at least -657434. The conversion of its serial to double is exact at these magnitudes. In TimeSerial the predicate is just the negation of the present condition. sourceNow calls partsOf only for its range check and discards the parts, so it can ask the predicate directly. A clock reading during 01/01/100 is then accepted, while one outside the calendar still raises 6.

Ordinary dates are not affected. Callers such as clsControl take Year, Hour, Minute and Second from a current reading, which is far from both limits. The opening comment says that partsOf rounds to the nearest second, so it needs to mention the exception at the last day. The comment above partsOf needs the same correction.

A test should pin both sides of each limit. At the lower end, -657434.75 should give year 100, month 1, day 1 and hour 18, while -657435 should still raise 6. At the upper end, 2958465.999997 should give 31/12/9999 at 23:59:59 and 2958466 should raise 6. NaN and both infinities should raise 6 as well. A serial just before midnight on an ordinary day should still carry into the next day, and a replacement clock answering -657434.75 should be accepted by Now.

@@ -2,9 +2,9 @@
  * Turns serial dates into calendar and time parts and back, and serves the current time and random
  * numbers. A serial counts days from 30/12/1899 in its whole part and holds the time of day in the
  * size of its fraction, so -1.25 is day -1 at 06:00. Year to Weekday read a serial through
- * partsOf, which rounds to the nearest second; Now, Today, Time and Timer go through split and
- * round down. The clock and random sources are process-wide and replaceable; while none is set,
- * the host clock and a seeded generator answer.
+ * partsOf, which rounds to the nearest second but never past the end of 31/12/9999; Now, Today,
+ * Time and Timer go through split and round down. The clock and random sources are process-wide
+ * and replaceable; while none is set, the host clock and a seeded generator answer.
  */
 #include "rt/clock.h"
 
@@ -21,9 +21,17 @@
 
 namespace {
 
-constexpr double kFirstSerial = -657434.0;  // 01/01/100
+constexpr double kFirstSerial = -657434.0;  // 01/01/100 at 00:00
 constexpr double kEndSerial = 2958466.0;    // 01/01/10000
+constexpr int64_t kLastDay = static_cast<int64_t>(kEndSerial) - 1;  // 31/12/9999
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Whether a serial falls on a day of the calendar, whatever its time. Later times on a negative
+// day are smaller numbers, so the first day runs from kFirstSerial down to, but not including, the
+// serial one below it: -657434.75 is 01/01/100 at 18:00. NaN and the infinities are refused too.
+constexpr bool onCalendar(double serial) {
+    return serial > kFirstSerial - 1 && serial < kEndSerial;
+}
 
 // Days from 01/01/1970 to a civil date and back.
 constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -60,16 +68,22 @@
     int64_t seconds;  // of the day
 };
 
-// The day and the time of a serial, the time rounded to the nearest second.
+// The day and the time of a serial, the time rounded to the nearest second; the last half second
+// of the calendar, which has no second to round up to, is 23:59:59.
 Parts partsOf(Date d) {
     const double v = d.value;
-    if (!std::isfinite(v) || v < kFirstSerial || v >= kEndSerial) raise(6);
+    if (!onCalendar(v)) raise(6);
     const double whole = std::trunc(v);
     Parts p{static_cast<int64_t>(whole), std::llround(std::fabs(v - whole) * kSecondsPerDay)};
-    // A time such as 23:59:59.7 rounds to 86400 seconds and becomes 00:00:00 of the next day.
+    // A time such as 23:59:59.7 rounds to 86400 seconds and becomes 00:00:00 of the next day,
+    // except on the last day, where the carry would answer the year 10000.
     if (p.seconds >= kSecondsPerDay) {
-        p.seconds -= kSecondsPerDay;
-        p.day += 1;
+        if (p.day == kLastDay) {
+            p.seconds = kSecondsPerDay - 1;
+        } else {
+            p.seconds -= kSecondsPerDay;
+            p.day += 1;
+        }
     }
     return p;
 }
@@ -99,7 +113,7 @@
 Date sourceNow() {
     const ClockSource& source = clockSource();
     const Date now = source ? source() : hostClock();
-    partsOf(now);  // a reading outside the range of dates is an overflow
+    if (!onCalendar(now.value)) raise(6);  // a reading outside the range of dates is an overflow
     return now;
 }
 
@@ -156,7 +170,7 @@
     const int64_t mm = months - yy * 12 + 1;
     if (yy < 0 || yy > 20000) raise(5);
     const int64_t serial = daysFromCivil(yy, mm, 1) - kEpoch + (static_cast<int64_t>(day) - 1);
-    if (serial < kFirstSerial || serial >= kEndSerial) raise(5);
+    if (!onCalendar(static_cast<double>(serial))) raise(5);
     return Date{static_cast<double>(serial)};
 }
 
@@ -166,7 +180,7 @@
     const int64_t total =
         static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
     const double value = static_cast<double>(total) / kSecondsPerDay;
-    if (value <= kFirstSerial - 1 || value >= kEndSerial) raise(5);
+    if (!onCalendar(value)) raise(5);
     return Date{value};
 }
 
